Ciede2000 always weighs lightness, chroma and hue differences as under the reference viewing conditions, with kL, kC and kH fixed at 1. For textured or dithered pictures, where lightness differences are harder to see, the usual practice is to raise kL, and today that means changing the formula by hand. Let a build choose the factors by defining CIEDE2000_KL, CIEDE2000_KC and CIEDE2000_KH, each defaulting to 1. A factor that is zero or negative should stop the build. A build that defines none of them must get the results it gets today, and calls to Ciede2000 must stay as they are.

The last step of Ciede2000 divides each difference by its weight: dL by sL, dC by sC and dH by sH. The return statement then takes the root of the three squares plus the rotation term. The published formula divides each difference by a parametric factor as well, namely kL, kC or kH. Those factors appear nowhere in these divisions, so they are implicitly 1. The header says so openly, so the present behaviour is correct but fixed.

The factors exist because the reference conditions are not the only ones that matter. On a textured surface the eye forgives lightness differences more readily than on a flat patch, and setting kL to 2 is the common answer. A dithered picture has a similar texture, so somebody tuning the picture converter could reasonably want to try this. At the moment the only way is to alter the division itself, and it is easy to get the rotation term wrong when doing that.

I want the choice to be made when the program is built, through three macros that default to 1. Extra parameters on Ciede2000 would be the obvious alternative, but they would change the declaration in the header, and every place that wants other factors would have to pass them along. The converter picks palette colours with this function and the quality benchmark scores conversions with it. If one of them received the factors and the other did not, the benchmark would judge the converter by a different measure. One setting in the implementation keeps the two in step.

A mutable global set at run time would also leave the declaration of Ciede2000 alone, but I don't want it. The result would then depend on hidden state as well as on the two colours, and a change halfway through a conversion would mix two measures. The function is also called tens of thousands of times a picture, as its own comment says. Compile-time constants add no load from memory, and the compiler can fold a factor of 1 away.

The macros should become typed constants next to kPi, so that the arithmetic uses kL, kC and kH under the names the formula gives them. Making them double also means that a build can write CIEDE2000_KL=2 without the integer type leaking any further. A static_assert on each constant requires it to be above zero. A zero factor would divide by zero, and a negative one would be lost in the squares while possibly flipping the sign of the rotation term. Neither mistake would be easy to notice from the output, so it is better to refuse to compile.

The division becomes dL / (kL * sL), and likewise for chroma and hue. Putting the factors into l, c and h, not into the return statement, matters because the rotation term there is rT * c * h. The formula uses the fully divided chroma and hue differences in that term too, so it picks up kC and kH without any further work. If I scaled only the squares, the rotation would be too strong or too weak in the blue region whenever kC or kH differed from 1.

Two examples show the effect. Two greys with lightness 45 and 55 have dL equal to 10, an l50 of 0 and therefore an sL of 1, with no chroma or hue difference. They give 10 now, they still give 10 with the default factors, and they give 5 with CIEDE2000_KL set to 2. A pair with dC equal to 20, cpMean equal to 10 and no lightness or hue difference has an sC of 1.45, so it gives about 13.79 now. That value does not move when kL is 2, and it drops to about 6.90 when kC is 2.

There is one shortcut to check against the new freedom. For mean hues under 138 degrees the code leaves the rotation out, because its angle is below 1e-11 degrees there. A small kC or kH enlarges c and h, which might seem to enlarge the neglected term. However, the absolute value of c * h is at most half of c * c + h * h, so the neglected part stays equally small relative to the terms that are kept. The cutoff can stay where it is, and I want the comment there to say why.

With default factors the results should be identical, not merely close, because multiplying a double by 1.0 is exact. The existing tests compare against tabulated values and against a textbook version within 1e-9, and both describe factors of 1. They should keep passing in a default build, and they should be expected to fail in a build that sets other factors. The comment on the macros has to mention this, so that nobody mistakes such failures for a bug.

A useful test for a build with kL at 2 would pin the grey pair at 5 and check that swapping the two colours changes nothing. A pair of saturated blues that differ in both chroma and hue, with kC or kH changed, would cover the rotation term. Benchmark scores from builds with different factors are not comparable with each other, since the measure itself differs, and that also belongs in the comment.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The parametric factors kL, kC and kH of CIEDE2000: how far differences in
+// lightness, chroma and hue are forgiven under the viewing conditions at hand.
+// Each divides its difference, so 2 makes that difference count half. All are
+// 1 for the reference conditions, which is what the header promises and what
+// the tests' expected values are for. A build may define others for this file,
+// such as CIEDE2000_KL=2 for textured pictures, where lightness differences
+// are harder to see. Every caller then measures by the same factors; scores
+// from builds with different factors do not compare.
+#ifndef CIEDE2000_KL
+#define CIEDE2000_KL 1.0
+#endif
+#ifndef CIEDE2000_KC
+#define CIEDE2000_KC 1.0
+#endif
+#ifndef CIEDE2000_KH
+#define CIEDE2000_KH 1.0
+#endif
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The factors under the names the formula gives them, as doubles even where
+// the build defines whole numbers.
+constexpr double kL = CIEDE2000_KL;
+constexpr double kC = CIEDE2000_KC;
+constexpr double kH = CIEDE2000_KH;
+
+// Zero would divide by zero; a negative factor would vanish in the squares
+// but could turn the rotation term's sign.
+static_assert(kL > 0, "CIEDE2000_KL must be above zero");
+static_assert(kC > 0, "CIEDE2000_KC must be above zero");
+static_assert(kH > 0, "CIEDE2000_KH must be above zero");
 
 }  // namespace
 
@@ -18,6 +48,8 @@
     // difference's sine and the mean hue's direction come from the two
     // (a', b') vectors; the powers and the mean hue's multiple angles are
     // multiplied out. Only the blue region's rotation needs an angle.
+    // The parametric factors come in at the very end, where the differences
+    // are divided by their weights; nothing before that depends on them.
     const auto seventh = [](double x) {
         const double x2 = x * x;
         return x2 * x2 * x2 * x;
@@ -72,6 +104,8 @@
                      0.20 * (cos4 * cos63 + sin4 * sin63);
     // The blue region's rotation, 30 exp(-((h - 275) / 25)^2) degrees, is
     // below 1e-11 for mean hues under 138 degrees: there it is left out.
+    // That holds for any kC and kH: |c * h| is at most half of c * c + h * h,
+    // so what is left out stays as small beside the terms that are kept.
     static const double cos138 = std::cos(Radians(138));
     double rT = 0;
     if (sin1 < 0 || cos1 < cos138) {
@@ -86,6 +120,10 @@
     const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sC = 1 + 0.045 * cpMean;
     const double sH = 1 + 0.015 * cpMean * t;
-    const double l = dL / sL, c = dC / sC, h = dH / sH;
+    // Each difference over its factor and its weight. The rotation term takes
+    // the same c and h, so kC and kH reach it as well.
+    const double l = dL / (kL * sL);
+    const double c = dC / (kC * sC);
+    const double h = dH / (kH * sH);
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
